When the fault proxy answers a request with a 5xx page, the page and its status line say "Bad Gateway" whatever the status is, so a client can receive "500 Bad Gateway" or "503 Bad Gateway". Each of the four statuses should carry its own standard reason phrase in the status line and in the page. The page should also have a title, a sentence explaining the error, and the path and per-path number (from 0) of the request it answers, displayed correctly as HTML. Someone reading a failed test's output can then trace the fault. Which status a given seed produces must not change.

A ServerError fault never reaches the server; the proxy replies with a page of its own. The status for that page is drawn from `kStatuses`, which holds 500, 502, 503 and 504, and `gatewayPage` turns it into a full HTTP response. The function receives only the number, and the words "Bad Gateway" are fixed text in both the status line and the heading. That phrase belongs to 502 alone, so for the other three statuses the reply contradicts itself.

Suppose the draw gives 503. Today the client receives the status line "HTTP/1.1 503 Bad Gateway" and a body whose only content is the heading "503 Bad Gateway". With the new lines the status line is "HTTP/1.1 503 Service Unavailable", the title and heading both read "503 Service Unavailable", and a sentence below says that the service cannot take requests at the moment. For a draw of 502 the status line stays exactly "HTTP/1.1 502 Bad Gateway", because there the old words were right.

The wrong phrase rarely matters to a program, since clients normally decide by the number. It matters to the person reading a failed test, where the status line or the body may be all that was printed. "504 Bad Gateway" sends that person looking for the wrong kind of failure. The page also says nothing about which request it answers, although the proxy chooses faults per path and per request number.

I could keep `kStatuses` and add a function that maps a status to its phrase with a switch. That would leave two lists to keep in step, plus a fallback branch for a status that never comes up. One table, `kGatewayErrors`, with the status, the reason phrase and the explanation in each entry, avoids both problems. `gatewayPage` then takes an entry, so a status cannot be paired with another status's words at the call.

The order of that table needs care. The present code picks a status with `next() % 4`, so a seed reproduces a position in the array and not a status as such. I keep the entries in the order 500, 502, 503, 504 and still call `next()` once, now with the remainder taken by the size of the table, which is also 4. A remainder of 2 gives 503 before and after. The comment on the table says that the order is part of what a seed reproduces, because sorting or inserting entries would look harmless otherwise.

For tracing, I put the path and the request number on the page. `faultFor` takes a schedule, a path and an index counted from 0, so those two values together with the schedule are enough to look the fault up again. The page states the number as "Request 2 for /quarzo/report_booking, counted from 0.", which says outright that 2 means the third request. Counting from 1 would read more naturally, but anyone passing the number to `faultFor` would then be off by one.

A path is text supplied by the client, and it can contain characters that HTML treats as markup. An ampersand is legal in a path, so "/a&b" has to appear in the page source as "/a&amp;b" to be displayed as sent. A small `escapeHtml` replaces the ampersand and the two angle brackets and copies any other character. Quotes need no treatment, because the path stands in element text and not inside an attribute. The reasons and explanations are fixed strings of plain words, so they go in as they are.

The framing has to stay right now that the body varies in length. `Content-Length` is already computed from `body.size()`, and I keep that, so the path and its escapes are counted correctly. The content type stays `text/html` and the reply still announces `Connection: close`. I do not add headers such as `Retry-After` to the 503 reply: a client may act on them, and that would alter what the fault exercises instead of how it reads.

The longer page brings a few more digits into the body through the request number. The present body already contains the status digits, so a client that took numbers from an error page would already be misled. A client under test most probably rejects the reply on its status before it reads the body. The opening `<html>` tag and the heading with the status in it also remain, which should suit a check that looks for an HTML page.

A test should find, for each of the four statuses, a seed whose first request to some path yields it, and then compare the whole status line with the expected phrase. It should also check that the body contains the same phrase, the path and the number 0. One more case with an ampersand in the path would pin the escaping, and comparing the received body's length with `Content-Length` would confirm the framing.

@@ -5,7 +5,8 @@
  * accordingly. The hash functions at the top make that choice a pure function, so thread timing
  * decides only which request gets which number. One mutex guards the path counters, the open
  * client sockets and the worker list. Shutdown has a fixed order: stop accepting, wake the blocked
- * workers, join them, close the descriptors.
+ * workers, join them, close the descriptors. The 5xx page that replaces a reply names the path and
+ * number of its request, so the fault can be looked up from the page and the seed.
  */
 #include "FaultProxy.h"
 
@@ -29,6 +30,22 @@
 // This caps header block and body together at 1 MiB, so a peer that never ends its message cannot
 // grow the buffer without limit.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+
+// One answer of the ServerError fault: the code and reason phrase of its status line, and the
+// sentence its page shows below them.
+struct GatewayError {
+    int status;
+    std::string_view reason;
+    std::string_view explanation;
+};
+
+// A seeded draw picks an entry by position, so the order is part of what a seed reproduces.
+constexpr GatewayError kGatewayErrors[] = {
+    {500, "Internal Server Error", "The gateway ran into an error of its own."},
+    {502, "Bad Gateway", "The gateway got no valid reply from the server behind it."},
+    {503, "Service Unavailable", "The service cannot take requests at the moment."},
+    {504, "Gateway Timeout", "The server behind the gateway did not reply in time."},
+};
 
 std::uint64_t mix(std::uint64_t x) {
     // splitmix64's finaliser: every input bit reaches every output bit.
@@ -60,6 +77,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// `text` as it can stand between HTML tags, with the characters that would be read as markup
+// replaced.
+std::string escapeHtml(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Content-Length of a header block, 0 when absent.
@@ -147,11 +186,15 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
-std::string gatewayPage(int status) {
-    const std::string body =
-        "<html><body><h1>" + std::to_string(status) + " Bad Gateway</h1></body></html>";
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: " +
+// The whole 5xx response. `path` and `index` are the ones faultFor takes.
+std::string gatewayPage(const GatewayError& error, const std::string& path, int index) {
+    const std::string title = std::to_string(error.status) + " " + std::string(error.reason);
+    const std::string body = "<!DOCTYPE html>\n<html><head><title>" + title +
+                             "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
+                             std::string(error.explanation) + "</p>\n<p>Request " +
+                             std::to_string(index) + " for " + escapeHtml(path) +
+                             ", counted from 0.</p></body></html>\n";
+    return "HTTP/1.1 " + title + "\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -287,8 +330,8 @@
             break;
         }
         if (fault == Fault::ServerError) {
-            static constexpr int kStatuses[] = {500, 502, 503, 504};
-            sendAll(client, gatewayPage(kStatuses[next() % 4]));
+            const GatewayError& error = kGatewayErrors[next() % std::size(kGatewayErrors)];
+            sendAll(client, gatewayPage(error, path, index));
             break;
         }
         std::optional<std::string> reply = forward(upstreamPort_, *request);
